When the kept-options bits cannot be written to the reserve file before a factory reset, fun_ini_export_reserve still returns 0, so a reset can go ahead on a false promise. It should report the failure and leave no unfinished reserve file for the next start-up.

At the end of the export I see qz_ini_set_int_with_section store bits under "others:reserve_options", but its result is dropped. The function then closes the handle and returns 0 whatever happened. That call gives -1 on a write failure, for example when the config partition is full. So the caller is told that the user and cellular settings are safe when the file does not record what it holds.

The bits are the natural thing to check. They are the last key written, and the INI library writes the whole file on every set, so a storage fault that is still present at the end shows up in this result. I could instead collect a result for each copied key, but fun_ini_copy_cellular hands none back here. It is also an interface other files may use, so I leave it alone. I keep the result in a local, close the handle first, and only then act on it. The return value is -1, which the store already uses for failure, and a log line with its own text names the file.

Returning -1 alone is not enough. The start-up code calls fun_ini_import_reserve and ignores its result, so a leftover file could bring back some settings without any record of them. I therefore remove the file with ini_run_remove, without recording an event. The cost is that keys already copied into it are lost too, but the caller has been told and can stop the reset or try again.

Say bits is 3 and the final write fails: today the export returns 0 and the unfinished file stays, whereas afterwards it returns -1 and the file is removed. With bits 3 and a successful write, the result is 0 and the file stays, both before and after. A test should make the write fail once the file is open, then expect -1 and no reserve file. The existing checks for a null pointer (-3) and for no options kept (0) should still hold.

@@ -5,6 +5,7 @@
 #include "fun_ini_internal.h"
 
 #define RESERVE_OPEN_ERROR "[reserve] qz_ini_open %s error"
+#define RESERVE_SAVE_ERROR "[reserve] saving the kept options to %s failed"
 
 static const char* const kUserTexts[] = {"name", "password"};
 static const char* const kUserInts[] = {"level"};
@@ -68,8 +69,15 @@
             fun_ini_copy_cellular(live.get(), reserve);
         }
     }
-    qz_ini_set_int_with_section(reserve, "others", "reserve_options", bits);
+    /* The bits are the last key, and every set writes the whole file: without them the file is unfinished.
+     * It is removed then, so that the next start-up does not bring back a part of the settings. */
+    int saved = qz_ini_set_int_with_section(reserve, "others", "reserve_options", bits);
     qz_ini_close(reserve);
+    if (saved != 0) {
+        log_error(RESERVE_SAVE_ERROR, INI_RESERVE_FILE);
+        ini_run_remove(INI_RESERVE_FILE, false);
+        return -1;
+    }
     return 0;
 }
 
